The forwarding test for the network component compares only return values. It ignores whatever an operation writes through its pointers, and it calls GetProxy and GetNetworkStat only with null pointers. A component that mixed up or dropped an output would therefore still pass. The test should also compare what each call of the table writes, including a filled proxy record, a successful local address lookup and the traffic counters. It should also show on an open UDP socket and an open TCP connection that user values, notify records, payloads, parameter reads and counters arrive intact. All existing checks stay.

The table in EveryOperation pairs each IWNetwork call with its WNET_ function, and EveryOperationForwardsToItsFunction compares the two halves with a single EXPECT_EQ on a uint64_t. The comment beside the shared statics says it openly: only return values are compared, never what ends up in the variables. For an operation whose purpose is to fill outputs, the return value is the less interesting half.

Two rows go further in the wrong direction. GetProxy is called with nullptr and GetNetworkStat with two null pointers, so both rows exercise only the refusal. The component could hand the TCP record to the UDP argument, or copy nothing at all, and both rows would still agree. The null calls are worth keeping, but they need partners that pass real records.

Comparing the existing statics after each call would not be enough. The variables a, b, c and local_port start at 0 and are shared between rows, so a value left by one call is still there when the next one runs. An output that was never written then looks the same as one that was written with the old value.

GetUdpLocalIpAndPort shows this well. The present row passes a remote address of 0, for which the library returns 0 and zeroes the outputs. Today a and local_port are already 0 beforehand, so even an added comparison would see 0 in both cases. If local_ip starts at 104 and local_port at 105 instead, a real call leaves 0:0, while a forwarder that returned 0 without passing the pointers would leave 104:105. The two halves then differ visibly.

So I want one record, Outputs, that holds every field an operation can write, with a distinct starting value for each number. Outcome resets that record, makes the call, and returns the result together with all fields as one text. A string comparison covers everything at once, and gtest prints both texts on a mismatch, so the field that differs can be read directly. A memberwise operator== would need as much code and would print far less useful failures.

The record sits at namespace scope, under the name written. The lambdas outlive EveryOperation, so anything they address must have static storage duration, and a namespace-scope object needs no capture. Most rows write nothing and can stay exactly as they are. Passing an Outputs pointer into every lambda would be purer, but it would touch every row for no gain in a single-threaded test body.

The remote address and port are inputs, so they remain function statics. For the successful lookup I add reachable, set to Loopback(). The local port needs care here: the system probably picks a fresh port for each probe, so the two halves could legitimately disagree on it. That row clears local_port after the call and compares the returned value and local_ip. The row with a remote address of 0 still compares the port, because there both halves should leave it zeroed.

The proxy record gets contents too. Its type stays WNET_PROXY_NONE, so connections remain direct and TestProxy still has no tunnel to open, but the host, port and user fields are no longer empty. After the running pass I read the record back through the interface and check that the host is "127.0.0.1". Without that check, two equally empty records would count as agreement.

The order of evaluation also deserves attention. At present both calls are arguments of the same EXPECT_EQ, and the comment warns that either may run first. With a shared output record, the interface call has to finish and be turned into text before the direct call resets the record. I therefore store the first text in a variable and take the second one afterwards. The requirement on a row becomes simpler: the first call must leave the second one the same answer.

The table grows from 35 rows to 38, because the proxy record, the loopback lookup and the counters each get a row of their own. The size assertion has to follow. Its purpose, catching a row that gets lost, is unchanged.

The table still mostly names ids such as 300 and 7, which have no socket behind them, so it says little about arguments that only matter on an open socket. I considered giving the table open ids, but rows that close or drain a socket change the answer of the second half. A separate test with one UDP socket and one TCP connection is clearer, and it can state concrete expectations instead of mere agreement.

In that test the user value is 0x1122334455667788, so cutting it to 32 bits would give 0x55667788 and fail. It is set after the socket opens with the value 1, and the popped event has to carry the new value. The notify record moves from one sink to another before any data arrives, so the second sink must hear about the data and the first must have counted none. Plain sockets on the other side confirm the payloads, including the one sent with TCP_SendOOB.

The counters make a good concrete case. Under the present lines GetNetworkStat(nullptr, nullptr) gives WNET_FAILED on both sides, whatever the component does with its arguments. In the new test TCP sends "abc" and "xyz", 6 bytes in all, while UDP sends "datagram", 8 bytes. By the documented meaning of the fields the TCP part should read 2/1/6/2 and the UDP part 1/1/8/2, so swapped pointers change the text. I also require the two byte counts to differ, because equal ones would hide a swap.

For the parameters I read the UDP send buffer size and the TCP idle time-out on the open sockets both ways and compare the outcomes. I do not pin absolute values, because the buffer size depends on what the system grants. The remaining risk is timing, so each pop comes after a WaitCount on the matching notice, and every plain receive has the time limit of its helper. Both sinks are declared before the component and so outlive it, which matters because the library calls into them from its own threads.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,46 @@
   EXPECT_EQ(network.GetNetworkStat(&tcp, &udp), WNET_FAILED);
 }
 
+// Everything an operation can write through a pointer. The numbers start with values of their own,
+// so an output that is left alone, cleared or mistaken for another one can be told apart.
+struct Outputs {
+  uint32_t value = 100;
+  int length = 4;
+  uint32_t min = 101, max = 102, avg = 103;
+  uint32_t local_ip = 104;
+  uint16_t local_port = 105;
+  WNET_PROXY proxy{};
+  NetworkStat tcp{106, 107, 108, 109};
+  NetworkStat udp{110, 111, 112, 113};
+
+  // All fields in one text, to be compared and, on a mismatch, printed.
+  std::string Text() const {
+    std::ostringstream text;
+    text << " value=" << value << " length=" << length << " ping=" << min << '/' << max << '/' << avg
+         << " local=" << local_ip << ':' << local_port << " proxy=" << proxy.nProxyType << ' '
+         << proxy.szProxyHost << ':' << proxy.wProxyPort << ' ' << proxy.szProxyUser << ' '
+         << proxy.szProxyPassword;
+    for (const NetworkStat* stat : {&tcp, &udp}) {
+      text << " stat=" << stat->dwSendPackets << '/' << stat->dwRecvPackets << '/' << stat->dwSendBytes
+           << '/' << stat->dwRecvBytes;
+    }
+    return text.str();
+  }
+};
+
+// Where the calls under test put their outputs.
+Outputs written;
+
+// Makes one call on fresh outputs and gives its result and all outputs as one text.
+std::string Outcome(const std::function<uint64_t()>& call) {
+  written = Outputs{};
+  const uint64_t result = call();
+  return "result=" + std::to_string(result) + written.Text();
+}
+
 // One call of every operation, through the component and directly, on the
-// same arguments; the results must match, before the library starts and
-// while it runs.
+// same arguments; the results and the outputs must match, before the library
+// starts and while it runs.
 struct Pair {
   const char* name;
   // Both halves return uint64_t so that result codes, socket ids and event pointers can be
@@ -119,16 +158,13 @@
 // they refer to by address is static and the other locals are captured by value. The sink must
 // outlive the table, because its notify record is used by pointer.
 std::vector<Pair> EveryOperation(NotifySink* sink) {
-  static WNET_PROXY proxy{};
-  proxy.nProxyType = WNET_PROXY_NONE;
+  // The type asks for direct connections. The other fields are filled so that GetProxy has
+  // something to give back.
+  static WNET_PROXY proxy{WNET_PROXY_NONE, "127.0.0.1", 9, "user", {}};
   WBASE_NOTIFY* notify = const_cast<WBASE_NOTIFY*>(sink->notify());
-  // The entries share these variables, and some calls may write to them. Only return values are
-  // compared, never what ends up here.
-  static uint32_t value = 0;
-  static int length = 4;
-  static uint32_t a = 0, b = 0, c = 0;
-  static uint32_t remote = 0;
-  static uint16_t remote_port = 9, local_port = 0;
+  // Inputs of the address lookup. What the calls write goes to `written`.
+  static uint32_t remote = 0, reachable = Loopback();
+  static uint16_t remote_port = 9;
   const uint8_t* data = reinterpret_cast<const uint8_t*>("abc");
   const uint32_t lo = Loopback();
   const uint32_t group = inet_addr("239.1.2.3");
@@ -157,10 +193,12 @@
        [=] { return ptr(WNET_TCP_PopupMsg(300, 0)); }},
       {"TCP_FreeMsg", [](IWNetwork* n) { return n->TCP_FreeMsg(300, nullptr); },
        [] { return WNET_TCP_FreeMsg(300, nullptr); }},
-      {"TCP_SetParam", [](IWNetwork* n) { return n->TCP_SetParam(300, WNET_PARAM_IDLE_TIMEOUT, &value, &length); },
-       [] { return WNET_TCP_SetParam(300, WNET_PARAM_IDLE_TIMEOUT, &value, &length); }},
-      {"TCP_GetParam", [](IWNetwork* n) { return n->TCP_GetParam(7, WNET_PARAM_ACCEPT_TIMEOUT, &value, &length); },
-       [] { return WNET_TCP_GetParam(7, WNET_PARAM_ACCEPT_TIMEOUT, &value, &length); }},
+      {"TCP_SetParam",
+       [](IWNetwork* n) { return n->TCP_SetParam(300, WNET_PARAM_IDLE_TIMEOUT, &written.value, &written.length); },
+       [] { return WNET_TCP_SetParam(300, WNET_PARAM_IDLE_TIMEOUT, &written.value, &written.length); }},
+      {"TCP_GetParam",
+       [](IWNetwork* n) { return n->TCP_GetParam(7, WNET_PARAM_ACCEPT_TIMEOUT, &written.value, &written.length); },
+       [] { return WNET_TCP_GetParam(7, WNET_PARAM_ACCEPT_TIMEOUT, &written.value, &written.length); }},
       {"TCP_Close", [](IWNetwork* n) { return n->TCP_Close(300); }, [] { return WNET_TCP_Close(300); }},
       {"UDP_Create", [=](IWNetwork* n) { return n->UDP_Create(lo, 0, FALSE, notify, 0); },
        [=] { return WNET_UDP_Create(lo, 0, FALSE, notify, 0); }},
@@ -178,16 +216,21 @@
        [=] { return ptr(WNET_UDP_PopupMsg(7, 0)); }},
       {"UDP_FreeMsg", [](IWNetwork* n) { return n->UDP_FreeMsg(7, nullptr); },
        [] { return WNET_UDP_FreeMsg(7, nullptr); }},
-      {"UDP_SetParam", [](IWNetwork* n) { return n->UDP_SetParam(7, WNET_PARAM_SNDBUF, &value, &length); },
-       [] { return WNET_UDP_SetParam(7, WNET_PARAM_SNDBUF, &value, &length); }},
-      {"UDP_GetParam", [](IWNetwork* n) { return n->UDP_GetParam(11, WNET_PARAM_SNDBUF, &value, &length); },
-       [] { return WNET_UDP_GetParam(11, WNET_PARAM_SNDBUF, &value, &length); }},
+      {"UDP_SetParam",
+       [](IWNetwork* n) { return n->UDP_SetParam(7, WNET_PARAM_SNDBUF, &written.value, &written.length); },
+       [] { return WNET_UDP_SetParam(7, WNET_PARAM_SNDBUF, &written.value, &written.length); }},
+      {"UDP_GetParam",
+       [](IWNetwork* n) { return n->UDP_GetParam(11, WNET_PARAM_SNDBUF, &written.value, &written.length); },
+       [] { return WNET_UDP_GetParam(11, WNET_PARAM_SNDBUF, &written.value, &written.length); }},
       {"UDP_Close", [](IWNetwork* n) { return n->UDP_Close(7); }, [] { return WNET_UDP_Close(7); }},
       {"UDP_SetPacedCtr", [](IWNetwork* n) { return n->UDP_SetPacedCtr(FALSE, 1000); },
        [] { return WNET_UDP_SetPacedCtr(FALSE, 1000); }},
       {"Ping", [](IWNetwork* n) { return n->Ping(0, nullptr); }, [] { return WNET_Ping(0, nullptr); }},
-      {"GetPingResult", [](IWNetwork* n) { return n->GetPingResult(inet_addr("127.0.0.9"), &a, &b, &c); },
-       [] { return WNET_GetPingResult(inet_addr("127.0.0.9"), &a, &b, &c); }},
+      {"GetPingResult",
+       [](IWNetwork* n) {
+         return n->GetPingResult(inet_addr("127.0.0.9"), &written.min, &written.max, &written.avg);
+       },
+       [] { return WNET_GetPingResult(inet_addr("127.0.0.9"), &written.min, &written.max, &written.avg); }},
       {"RemovePing", [](IWNetwork* n) { return n->RemovePing(0, nullptr); },
        [] { return WNET_RemovePing(0, nullptr); }},
       {"TCP_AllocMsg",
@@ -224,9 +267,29 @@
       {"GetProxy", [](IWNetwork* n) { return n->GetProxy(nullptr); }, [] { return WNET_GetProxy(nullptr); }},
       {"TCP_SendOOB", [=](IWNetwork* n) { return n->TCP_SendOOB(300, data, 3); },
        [] { return WNET_TCP_SendOOB(300, "abc", 3); }},
+      {"GetProxy with a record", [](IWNetwork* n) { return n->GetProxy(&written.proxy); },
+       [] { return WNET_GetProxy(&written.proxy); }},
       {"GetUdpLocalIpAndPort",
-       [](IWNetwork* n) { return n->GetUdpLocalIpAndPort(&a, &local_port, &remote, &remote_port); },
-       [] { return WNET_GetUdpLocalIpAndPort(&a, &local_port, &remote, &remote_port); }},
+       [](IWNetwork* n) {
+         return n->GetUdpLocalIpAndPort(&written.local_ip, &written.local_port, &remote, &remote_port);
+       },
+       [] { return WNET_GetUdpLocalIpAndPort(&written.local_ip, &written.local_port, &remote, &remote_port); }},
+      {"GetUdpLocalIpAndPort to loopback",
+       [](IWNetwork* n) {
+         const uint64_t probed =
+             n->GetUdpLocalIpAndPort(&written.local_ip, &written.local_port, &reachable, &remote_port);
+         // The system may name another port for every probe, so the port is left out.
+         written.local_port = 0;
+         return probed;
+       },
+       [] {
+         const uint64_t probed =
+             WNET_GetUdpLocalIpAndPort(&written.local_ip, &written.local_port, &reachable, &remote_port);
+         written.local_port = 0;
+         return probed;
+       }},
+      {"GetNetworkStat with records", [](IWNetwork* n) { return n->GetNetworkStat(&written.tcp, &written.udp); },
+       [] { return WNET_GetNetworkStat(&written.tcp, &written.udp); }},
       {"GetNetworkStat", [](IWNetwork* n) { return n->GetNetworkStat(nullptr, nullptr); },
        [] { return WNET_GetNetworkStat(nullptr, nullptr); }},
   };
@@ -241,14 +304,23 @@
   const std::vector<Pair> pairs = EveryOperation(&sink);
   // Catches a table row lost in an edit. An operation added to the interface needs its own row and
   // a higher number here.
-  ASSERT_EQ(pairs.size(), 35u);
-  // The order in which the two arguments are evaluated is unspecified, so a row is only usable if
-  // both calls give the same result whichever runs first.
-  for (const Pair& p : pairs) EXPECT_EQ(p.through(iface), p.direct()) << "before start: " << p.name;
+  ASSERT_EQ(pairs.size(), 38u);
+  // The direct call runs second and on fresh outputs, so a row is only usable if the call through
+  // the component leaves it the same answer.
+  auto compare = [&](const char* when) {
+    for (const Pair& p : pairs) {
+      const std::string through = Outcome([&] { return p.through(iface); });
+      EXPECT_EQ(through, Outcome(p.direct)) << when << p.name;
+    }
+  };
+  compare("before start: ");
   ASSERT_TRUE(network.InitNetwork(TRUE, TRUE, 10, 10, ""));
   // The same rows run again, now against running managers, where a result may differ from the
   // first pass as long as both ways agree.
-  for (const Pair& p : pairs) EXPECT_EQ(p.through(iface), p.direct()) << "running: " << p.name;
+  compare("running: ");
+  // Two empty records would agree as well, so the one set by the table must really come back.
+  EXPECT_EQ(iface->GetProxy(&written.proxy), WNET_OK);
+  EXPECT_STREQ(written.proxy.szProxyHost, "127.0.0.1");
   network.ReleaseNetwork();
 }
 
@@ -320,4 +392,82 @@
   network.ReleaseNetwork();
 }
 
+// On open sockets the arguments carry weight: user values, notify records, payloads, parameter
+// reads and counters must arrive as they were given.
+TEST(FwNetworkTest, ArgumentsAndOutputsArriveOnOpenSockets) {
+  // Uses the upper 32 bits too, so a value cut short on the way shows.
+  constexpr uint64_t kUser = 0x1122334455667788u;
+  auto raw = [](const char* text) { return reinterpret_cast<const uint8_t*>(text); };
+  NotifySink first, second;
+  CFWNetwork network(nullptr);
+  IWNetwork* iface = &network;
+  ASSERT_TRUE(network.InitNetwork(TRUE, TRUE, 10, 10, "unused"));
+  WBASE_NOTIFY* to_first = const_cast<WBASE_NOTIFY*>(first.notify());
+  WBASE_NOTIFY* to_second = const_cast<WBASE_NOTIFY*>(second.notify());
+
+  uint16_t port = 0;
+  uint32_t udp = 0;
+  // Repeated because the free port may be taken before the socket binds it.
+  for (int attempt = 0; attempt < 20 && udp == 0; ++attempt) {
+    port = udptest::FreeUdpPort();
+    udp = iface->UDP_Create(Loopback(), port, FALSE, to_first, 1);
+  }
+  ASSERT_NE(udp, 0u);
+  EXPECT_EQ(iface->UDP_SetUserData(udp, kUser), WNET_OK);
+  EXPECT_EQ(iface->UDP_SetNotify(udp, to_second), WNET_OK);
+  udptest::UdpPeer peer;
+  ASSERT_EQ(iface->UDP_Send(udp, raw("datagram"), 8, Loopback(), peer.port()), WNET_OK);
+  const auto datagram = peer.Recv();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->data, "datagram");
+  EXPECT_EQ(datagram->port, port);
+  ASSERT_TRUE(peer.SendTo(port, "in"));
+  ASSERT_TRUE(second.WaitCount(WNET_EVENT_UDP_DATA, 1, udp));
+  EXPECT_EQ(first.Count(WNET_EVENT_UDP_DATA, udp), 0u);
+  WNET_EVENT* e = iface->UDP_PopupMsg(udp, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->u64UserData, kUser);
+  iface->UDP_FreeMsg(udp, e);
+
+  nettest::Listener server;
+  const uint32_t tcp = iface->TCP_Connect(Loopback(), server.port(), 3000, to_first, 1);
+  ASSERT_NE(tcp, 0u);
+  const int fd = server.Accept();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(iface->TCP_SetUserData(tcp, kUser), WNET_OK);
+  EXPECT_EQ(iface->TCP_SetNotify(tcp, to_second), WNET_OK);
+  ASSERT_EQ(iface->TCP_Send(tcp, raw("abc"), 3), WNET_OK);
+  EXPECT_EQ(nettest::RecvExactly(fd, 3), "abc");
+  ASSERT_EQ(iface->TCP_SendOOB(tcp, raw("xyz"), 3), WNET_OK);
+  EXPECT_EQ(nettest::RecvExactly(fd, 3), "xyz");
+  ASSERT_TRUE(nettest::SendAll(fd, "in", 2));
+  ASSERT_TRUE(second.WaitCount(WNET_EVENT_TCP_DATA, 1, tcp));
+  EXPECT_EQ(first.Count(WNET_EVENT_TCP_DATA, tcp), 0u);
+  e = iface->TCP_PopupMsg(tcp, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->u64UserData, kUser);
+  iface->TCP_FreeMsg(tcp, e);
+
+  // Parameters are read both ways from the same socket; their values are the library's business.
+  std::string through =
+      Outcome([&] { return iface->UDP_GetParam(udp, WNET_PARAM_SNDBUF, &written.value, &written.length); });
+  EXPECT_EQ(through, Outcome([&] {
+              return WNET_UDP_GetParam(udp, WNET_PARAM_SNDBUF, &written.value, &written.length);
+            }));
+  through =
+      Outcome([&] { return iface->TCP_GetParam(tcp, WNET_PARAM_IDLE_TIMEOUT, &written.value, &written.length); });
+  EXPECT_EQ(through, Outcome([&] {
+              return WNET_TCP_GetParam(tcp, WNET_PARAM_IDLE_TIMEOUT, &written.value, &written.length);
+            }));
+  through = Outcome([&] { return iface->GetNetworkStat(&written.tcp, &written.udp); });
+  // 6 bytes went out over TCP and 8 over UDP; equal counts would hide swapped records.
+  EXPECT_NE(written.tcp.dwSendBytes, written.udp.dwSendBytes);
+  EXPECT_EQ(through, Outcome([] { return WNET_GetNetworkStat(&written.tcp, &written.udp); }));
+
+  EXPECT_EQ(iface->TCP_Close(tcp), WNET_OK);
+  EXPECT_EQ(iface->UDP_Close(udp), WNET_OK);
+  close(fd);
+  network.ReleaseNetwork();
+}
+
 }  // namespace
